The backup tests check what happens with a missing database, a damaged database and a database locked by another program, but only through Make. MakeUnlessSame promises the same behaviour except that it makes no copy equal to the newest backup, so it could hide such a failure as "nothing changed" and no test would notice. Please cover it in those situations, including that a failure leaves a full backup folder as it was. Please also pin down its results when earlier content returns, when an unchanged file meets a new day, and when the folder already holds the number kept.

MakeUnlessSame has two successful outcomes: either a new backup is made, or the file equals the newest backup and none is made. Both return an empty failure, so a caller cannot tell them apart from the return value. That makes a third case dangerous. If a file that cannot be copied were treated as unchanged, the caller would see success and believe that a good backup stands. The tests should rule that out explicitly.

The present failure tests do not do this. aMissingDatabaseIsAFailure removes the database and calls only Make. aDamagedDatabaseGivesNoBackup goes through a damaged table, 8192 bytes of 'x' and an empty file, again with Make after each. The test that compares Names() with before after a failed Make uses only Make, and so does the test with the exclusive lock. If MakeUnlessSame went wrong in any of these situations, those checks would still pass.

The header documents MakeUnlessSame as the same operation as Make, except that a copy equal to the newest backup is none. It also says that after a failure the folder is as before. Both calls probably share one private implementation with a flag, which is a good reason to expect these checks to pass, but not a reason to leave them out. The point where the flag makes a difference is exactly where a mistake would sit.

For the failure cases I extend the existing tests instead of writing parallel ones. The setup is already there, and putting the two calls next to each other states the rule directly: whatever Make refuses here, MakeUnlessSame refuses too. In the damaged test one backup already exists when the source is spoilt, so MakeUnlessSame has something to compare with, and a wrong "same" is possible there. A separate data-driven test would repeat that setup for little gain.

The lock test needs more thought. Its first part runs while the folder is empty, and with no backup to compare with, MakeUnlessSame could hardly report the file as unchanged. I therefore leave that part alone and take the lock a second time, after Make has succeeded. MakeUnlessSame with a wait of 50 ms must then return a failure whose code, masked with 0xFF, is 5, and the folder must still hold one file. After the rollback the same call must succeed and the folder must still hold one file, because the database equals its backup.

Apart from failures, three results follow from the documented rule and deserve a test of their own. The first is content that comes back. The comparison is with the newest backup only, so a file that returns to an earlier state has to be copied again. An implementation that searched all backups for an equal one would look like a sensible saving, yet it would break the expectation that the first entry of List() holds the current content.

To test this I set bOpenSound of one row to 0, then 1, then 0, and call MakeUnlessSame after each update. The expected result is three backups. At index 2 and index 0 the content is equal, and at index 1 it differs. I write the first 0 explicitly, so that the test does not depend on how the store writes its default value. Content() leaves out the time of the last change, which makes it the right thing to compare here.

The second result concerns the day. Suppose that a backup is made at Noon(21) and the clock then moves to Noon(22) with the file unchanged. IsDue() is true, MakeUnlessSame succeeds without making anything, and Names() stays at one entry whose time is Noon(21). IsDue() must therefore still be true, because it asks whether a backup was made today. A caller that needs a backup of the day has to use Make, which gives a second file and turns IsDue() to false.

The third result is the limit. With seven backups from day 1 to day 7, an unchanged file on day 8 must leave all seven names in place, since removing the oldest is only justified when a new one has been made. Once the file gains a scheme, the same call must make the backup of day 8 and remove that of day 1. The list then still has SchemeBackups::Kept entries, with Noon(8) first and Noon(2) last.

For that test each day needs content that really differs from the day before. SchemeFiles::Make with 3 + day schemes gives files of 4 to 10 schemes for days 1 to 7, and 11 schemes serve for the change on day 8. I avoid writing the same number of schemes again to represent an unchanged file, because the store stamps its file with the time of writing. On day 8 the file is simply not touched before the first call.

In the test with the full folder I call MakeUnlessSame before Make and compare Names() after each call. If only the final state were checked, a failure would not show which of the two calls had changed the folder. The comment there speaks only of a failed Make, so it has to name both calls. The comments in the missing and damaged tests describe the outcome and not the call, so they remain true.

Everything the new checks use is already available: RawDatabase, SchemeFiles, Noon and the public members of SchemeBackups, so no include is needed. The three new tests need their declarations among the private slots, because Qt Test runs only what is declared there. I have not run the extended tests. Their expectations rest on the documented contract and on the neighbouring checks for Make, so a failing one would point to a real departure from that contract.

@@ -45,6 +45,9 @@
     void sevenOfOneMomentStandInTheOrderOfTheirMaking();
     void aClockThatGoesBackTakesNoNewBackupForAnOldOne();
     void anUnchangedFileIsNotBackedUpTwiceWhenThatIsAskedFor();
+    void contentThatComesBackIsBackedUpAgain();
+    void anUnchangedFileStaysDueOnTheNextDay();
+    void anUnchangedFilePushesNoOldBackupOut();
     void onlyOurNamesAreEverRemoved_data();
     void onlyOurNamesAreEverRemoved();
     void aFileInThePlaceOfTheFolderIsAFailure();
@@ -195,6 +198,62 @@
     QCOMPARE(Names().size(), 3);
 }
 
+void SchemeBackupsTest::contentThatComesBackIsBackedUpAgain()
+{
+    // The first and the last state of the file are the same, but only the newest backup counts, and
+    // that one holds the change in between.
+    for (int sound : {0, 1, 0}) {
+        QCOMPARE(RawDatabase(m_strFile).Run(
+                     QStringLiteral("update AlarmBaseInfo set bOpenSound = %1 where id = 2").arg(sound)),
+                 0);
+        QVERIFY(!Backups().MakeUnlessSame(NoWait));
+    }
+    const QList<SchemeBackup> backups = Backups().List();
+    QCOMPARE(backups.size(), 3);
+    const QStringList first = RawDatabase(backups.at(2).strPath).Content();
+    QVERIFY(RawDatabase(backups.at(1).strPath).Content() != first);
+    QCOMPARE(RawDatabase(backups.at(0).strPath).Content(), first);
+}
+
+void SchemeBackupsTest::anUnchangedFileStaysDueOnTheNextDay()
+{
+    QVERIFY(!Backups().MakeUnlessSame(NoWait));
+    const QStringList before = Names();
+    m_now = Noon(22);
+    QVERIFY(Backups().IsDue());
+    // Success without a new backup: the newest is still that of the day before.
+    QVERIFY(!Backups().MakeUnlessSame(NoWait));
+    QCOMPARE(Names(), before);
+    QCOMPARE(Backups().List().constFirst().time, Noon(21));
+    QVERIFY(Backups().IsDue());
+    // Make copies the unchanged file all the same, and the day has its backup.
+    QVERIFY(Make());
+    QCOMPARE(Names().size(), 2);
+    QVERIFY(!Backups().IsDue());
+}
+
+void SchemeBackupsTest::anUnchangedFilePushesNoOldBackupOut()
+{
+    // Seven daily backups, holding 4 to 10 schemes, fill the folder.
+    for (int day = 1; day <= 7; ++day) {
+        m_now = Noon(day);
+        SchemeFiles::Make(m_strFile, 3 + day);
+        QVERIFY(!Backups().MakeUnlessSame(NoWait));
+    }
+    const QStringList full = Names();
+    QCOMPARE(full.size(), 7);
+    m_now = Noon(8);
+    QVERIFY(!Backups().MakeUnlessSame(NoWait));
+    QCOMPARE(Names(), full);
+    // Only a backup that is really made takes the place of the oldest.
+    SchemeFiles::Make(m_strFile, 11);
+    QVERIFY(!Backups().MakeUnlessSame(NoWait));
+    const QList<SchemeBackup> backups = Backups().List();
+    QCOMPARE(backups.size(), SchemeBackups::Kept);
+    QCOMPARE(backups.constFirst().time, Noon(8));
+    QCOMPARE(backups.constLast().time, Noon(2));
+}
+
 void SchemeBackupsTest::onlyOurNamesAreEverRemoved_data()
 {
     QTest::addColumn<QString>("name");
@@ -252,6 +311,7 @@
 {
     QVERIFY(QFile::remove(m_strFile));
     // No folder is created, and the database path is not created either.
+    QVERIFY(Backups().MakeUnlessSame(NoWait));
     QVERIFY(Backups().Make(NoWait));
     QVERIFY(Names().isEmpty());
     QVERIFY(!QFileInfo::exists(m_strFile));
@@ -264,10 +324,13 @@
     // exists.
     SchemeFiles::DamageTable(m_strFile);
     QVERIFY(Backups().Make(NoWait));
+    QVERIFY(Backups().MakeUnlessSame(NoWait));
     SchemeFiles::Write(m_strFile, QByteArray(8192, 'x'));
     QVERIFY(Backups().Make(NoWait));
+    QVERIFY(Backups().MakeUnlessSame(NoWait));
     SchemeFiles::Write(m_strFile, QByteArray());
     QVERIFY(Backups().Make(NoWait));
+    QVERIFY(Backups().MakeUnlessSame(NoWait));
     QCOMPARE(Names().size(), 1);
 }
 
@@ -279,7 +342,10 @@
     }
     const QStringList before = Names();
     SchemeFiles::DamageTable(m_strFile);
-    // A failed Make must not remove old backups to make room, so all seven stay.
+    // Neither MakeUnlessSame nor Make may remove old backups to make room when it fails, so all
+    // seven stay.
+    QVERIFY(Backups().MakeUnlessSame(NoWait));
+    QCOMPARE(Names(), before);
     QVERIFY(Backups().Make(NoWait));
     QCOMPARE(Names(), before);
 }
@@ -336,6 +402,16 @@
     QVERIFY(Names().isEmpty());
     QCOMPARE(other.Run(QStringLiteral("rollback")), 0);
     QVERIFY(Make());
+    // Now there is a backup to compare with, but a file that cannot be read is not taken for an
+    // unchanged one.
+    QCOMPARE(other.Run(QStringLiteral("begin exclusive")), 0);
+    const auto unlessSame = Backups().MakeUnlessSame(std::chrono::milliseconds(50));
+    QVERIFY(unlessSame);
+    QCOMPARE(unlessSame->iCode & 0xFF, 5); // SQLITE_BUSY
+    QCOMPARE(Names().size(), 1);
+    QCOMPARE(other.Run(QStringLiteral("rollback")), 0);
+    QVERIFY(!Backups().MakeUnlessSame(NoWait));
+    QCOMPARE(Names().size(), 1);
 }
 
 void SchemeBackupsTest::aCopyOfAFileWithAWriteAheadLogNeedsNone()
